RandomContact promises that one seed always gives the same contacts, but the time of day in a non-midnight date does not keep that promise. Two independent random draws share one sum there, and C++ leaves open which is taken first. A round-trip failure seen with one compiler may therefore not come back under another with the same seed.

Make the time of day depend on the seed alone. Also make the draw order explicit in the labelled entries, messengers, addresses and dates, without changing what they produce, and state the rule in the file's opening comment.

The whole value of this generator is that a seed is enough to reproduce a contact. The opening comment says so, and the class comment in the header repeats it. The vCard test calls next() on such an object, so a failing round trip is only easy to chase if the same seed rebuilds the same contact on another machine. I therefore treat anything that lets the compiler influence a value as a bug in the generator, even when every single contact it produces is valid.

The weak spot is the non-midnight branch of time(). It adds FileTime(below(86400)) * 10'000'000 and FileTime(below(10'000'000)) in a single expression. Each below() call advances m_random by one step, so whichever call runs first gets the earlier number. The language does not say which operand of + is evaluated first, and C++17 did not change that for arithmetic operators. The two calls cannot interleave, so this is not undefined behaviour, but either order is allowed.

A worked example shows how far apart the two outcomes are. Suppose the next two raw numbers from m_random are 90,000 and 20,000,005. If the left operand is evaluated first, the seconds are 90,000 modulo 86,400, which is 3,600, and the remainder is 20,000,005 modulo 10,000,000, which is 5. The value grows by 36,000,000,005 units, one hour after midnight plus five units.

If the right operand is evaluated first, the same two numbers swap roles. The sub-second part becomes 90,000, and the seconds become 20,000,005 modulo 86,400, which is 41,605. The value then grows by 416,050,090,000 units, which is 11:33:25 plus 90,000 units. Both results lie within the same day and look perfectly reasonable, so nothing would hint that the seed had stopped identifying the contact.

The fix is to draw the seconds into a named constant, then the sub-second part into a second one, and only then do the arithmetic. Separate statements are always executed in order, so the example gives 36,000,000,005 with every conforming compiler. I take the seconds first because that is how the present expression reads from left to right. A compiler that already evaluates it that way keeps exactly the values it produces today.

On a compiler that evaluates the right operand first, the non-midnight times do change for a given seed, and that is the intended effect. The damage is contained, because both orders consume exactly two numbers from m_random. Whatever is drawn afterwards starts from the same generator state, so later choices are not shifted. A midnight value skips the branch altogether, takes neither draw and stays as it is.

The entries in the extended lists need a more careful judgement. Calls such as list->append({label(), text(6)}) also contain several draws, but they sit inside a braced initializer list, whose elements are evaluated from left to right by rule. The same holds for the messenger entry, for the ExtendedAddress initializer and for the date entry. These are not broken today, and I do not want to claim that they are.

They are fragile, though, because the guarantee hangs entirely on the braces. If somebody rewrites one of them as an ordinary constructor call with parentheses, or passes the same draws to a helper function, the order becomes unspecified without any warning. There it would matter more than in time(), because label() and text() consume a varying number of draws. Naming the drawn values first removes that dependency, and the reader no longer has to know which kind of initialization is in play.

In these places the order has to stay exactly what the braces already guarantee. The label comes first each time, followed by the text or texts. For an address, the format code is drawn directly after the label and before the loop fills the parts, because the empty element between them draws nothing. For a date, the label is followed by the 80 percent chance for midnight and then by time() itself. The bounds are untouched, so the lists hold the same entries as before for a given state of m_random.

I considered changing below() to something cleverer, or giving each part of a contact its own generator so that local reordering could not spread. Either would change every contact for every seed and would need the header, which is far out of proportion to one unordered sum. Putting the two draws of time() into a braced list would technically fix the order as well, but it would lean on the same subtle rule I am trying to stop relying on. Plain named constants are the smallest clear solution.

The opening comment needs attention too. It states that the draws happen in a fixed order but does not say what a contributor must do to keep that true, so I add the rule that independent draws do not share an expression. A draw that decides or feeds another one, such as the chance passed on to time(), is ordered anyway and is not covered by the rule. The comment also claims that reordering any draw changes every contact after it. The swap in time() shows that this is too strong, so I word it as changing at least the values those draws feed.

A test worth having would take a fixed seed, call next() until a contact has a birthday that is not at midnight, and compare that value with a stored number. Run on two compilers that order operands differently, it would catch the present problem, whereas comparing two generators in the same build would not, since both would normally share the same order. The existing round trip should still hold, because the times come from the same ranges as before. Any stored expectation that was taken from a compiler with the other order would need refreshing, and that still has to be checked.

@@ -2,7 +2,11 @@
  * Builds pseudo-random VCardContact values from one seeded mt19937. next fills standard fields,
  * dates, the note, the extended lists, the preferred tag, an occasional picture and categories.
  * All choices draw from m_random in a fixed order, so the same seed repeats the same contacts.
- * Inserting or reordering any draw changes every contact after it.
+ * C++ does not order the operands of + or the arguments of a call, so two draws that do not depend
+ * on each other never share an expression: each goes into its own named value first, in the order
+ * it is taken. A draw that decides or feeds another one is ordered already.
+ * Inserting a draw changes every contact after it. Reordering draws changes at least the values
+ * they feed.
  */
 #include "randomcontact.h"
 
@@ -48,7 +52,11 @@
     const QDate date = QDate(1900, 1, 1).addDays(below(70000));
     FileTime value = *fileTimeFromDate(date);
     if (!midnight) {
-        value += FileTime(below(86400)) * 10'000'000 + FileTime(below(10'000'000));
+        // Two statements, not one sum: the compiler may evaluate the operands of + in either
+        // order, and the seed would then give different times in different builds.
+        const FileTime seconds = FileTime(below(86400));
+        const FileTime subSecond = FileTime(below(10'000'000));
+        value += seconds * 10'000'000 + subSecond;
     }
     return value;
 }
@@ -96,21 +104,32 @@
     for (QList<LabeledValue>* list :
          {&e.phones, &e.emails, &e.webPages, &e.people, &e.links, &e.otherProps}) {
         for (int i = below(3); i > 0; --i) {
-            list->append({label(), text(6)});
+            const QString entryLabel = label();
+            const QString entryValue = text(6);
+            list->append({entryLabel, entryValue});
         }
     }
     for (int i = below(3); i > 0; --i) {
-        e.messengers.append({label(), text(4), text(3)});
+        const QString entryLabel = label();
+        const QString firstText = text(4);
+        const QString secondText = text(3);
+        e.messengers.append({entryLabel, firstText, secondText});
     }
     for (int i = below(3); i > 0; --i) {
-        ExtendedAddress address{label(), {}, uint32_t(below(60))};
+        // The format is drawn before the parts, which the loop below fills.
+        const QString entryLabel = label();
+        const uint32_t format = uint32_t(below(60));
+        ExtendedAddress address{entryLabel, {}, format};
         for (QString& part : address.parts) {
             part = text(4);
         }
         e.addresses.append(address);
     }
     for (int i = below(3); i > 0; --i) {
-        e.dates.append({label(), time(chance(80))});
+        const QString entryLabel = label();
+        const bool midnight = chance(80);
+        const FileTime date = time(midnight);
+        e.dates.append({entryLabel, date});
     }
     e.homeAddressFormat = chance(50) ? uint32_t(below(59) + 1) : 0;
     e.workAddressFormat = chance(50) ? uint32_t(below(59) + 1) : 0;
